When a lobby test fails, its output often hides the cause. If hosting or a puppet's lobby creation fails, the tests run on without a lobby and report follow-up failures. Failed lobby list checks don't show what the list held, and if a lobby is missing, another lobby's values can be blamed on it. The changed-map check passes even if the map never changed.

A missing lobby should end the test there. Failed list checks should show the list's contents, failed join page checks should explain the refresh problem, and an untaken map change should fail.

These tests pass or fail correctly in most cases, but what they print on failure is poor. A failed check here usually means that something went wrong several frames earlier, in a request whose answer comes later. The person reading the output needs the first broken step and the state at that moment, and the present lines give neither.

The first weakness is the call to Host(). It is a fixture helper that uses ASSERT inside, and a fatal assertion in googletest returns only from the function that contains it. If the lobby is never created, Host() records its failure and returns normally. The test then goes on to read "mode", "map" and "name" through Data with a lobby id of 0. The lobby data calls answer empty text for something missing, so each of those comparisons adds a failure about an empty string. None of them is the real fault.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this case. Wrapping Host() in it ends the test when the helper has failed, and it accepts a streamed message like any other assertion. The alternative is to make the helper return a bool, but that changes the fixture, which other network tests probably share. The wrapper keeps the fix where the problem shows.

The puppet lobbies have the same weakness in another form. PuppetLobby returns a value, so it cannot use ASSERT. It records a non-fatal failure and returns 0. The list test takes a and b without looking at them, and the command-line test writes whatever it got into "+connect_lobby". With a failed creation, that switch carries the id 0, and the test later waits for a connection request to puppet 510 that cannot be expected to come. Checking the id against 0 right after the call ends the test at the cause, and the message names the puppet.

The list test has a more subtle problem in how it picks its entries. It computes aFirst from the first entry alone and treats the other entry as the remaining lobby. When a leads, the check on b's id confirms the second entry. When b leads, the same check confirms the first entry, and nothing confirms that the second one is a. Its values are simply read as if it were.

Suppose the list wrongly holds b twice. Under the present lines the size is 2, aFirst is false, and the id check passes because the first entry is b. The name check then compares "Bob" with "Ann " and fails with the text "control characters blanked", and the owner check compares 502 with 501. Both messages point to text cleaning or ownership, while the real fault is a missing lobby. Under the new lines the lookup of a fails first. It says that the lobby is listed 0 times, not once, and prints both entries, so the duplicate is visible at once.

For that reason I look up each lobby by its id and require exactly one match. The lookup returns an AssertionResult and hands the index back through a reference, so it can be used directly in ASSERT_TRUE and can carry its own message. Returning only an index, with the list size standing for "not found", would also work. It would leave each caller to write the explanation, though, and it would not notice a duplicate unless the caller counted as well.

The request for the list and the wait for its answer appear three times in the list test, each time as the same steps: read the version, request, run frames until the version differs. When the wait runs out, the output shows only the text of the lambda. I gather the steps in one helper that reports the version that did not move together with the current list. The order matters and stays as it is: the version is read before the request, because a change in it is the sign of an answer even when the list looks the same. I move the comment that explains this to the helper along with the code.

The list itself becomes one line of text: the number of entries, then each lobby's id, name, owner, map and mode in list order. These are the fields the test already reads, so the text depends on nothing new in the entry. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text for those checks. I use the same text for the size checks, the place check and the final check that the list is empty.

The changed-map step has a real gap. Both lobbies start with the map "0", and the test then writes "3" and expects the list to show 0, because an unknown map reads 0. If the write is refused or lost, the map stays "0", the list still shows 0, and the present lines pass without having tested anything. With the write taken, the stored value is "3" and the expected 0 really comes from the handling of unknown maps.

I close this gap by reading the value back through the same puppet that wrote it, before the next refresh. A refused write then fails with "0" against "3" instead of passing. SetLobbyData also returns a bool, but its declaration does not say exactly when it is true, so I prefer to check the stored value, which is what the step depends on. Reading it back at once is sound: the description test already changes lobby data and reads the new value in the same way without running a frame in between.

On the join page, the second wait requires the version to be exactly one higher within five frames. If it fails, the output is a bare false, and a refresh that never came looks the same as two refreshes. If the version is 3 and stays at 3, or jumps to 5, the present message is identical. The new message gives the earlier and the present version, so the two cases can be told apart. I keep the condition and the limit of 5 unchanged. The earlier check, made after one second, already prints both numbers, so it only needs to say that the refresh came too early.

No check becomes weaker. The list must still have two entries, the first lobby must keep its place after the map change, and the blanked name, the unknown mode and the owner are compared with the same values as before. The id check on b is now part of its lookup, and a gets the same treatment. Every new requirement follows from what a correct run already does.

The helpers go into the LobbiesTest class and not into the shared fixture, since they serve the lobby list. They rely on googletest and on what the test already uses. The new messages can be checked by temporarily breaking a step, for example by skipping the write of the map "3" and confirming that the read-back reports it. The tests themselves should pass against the program as it stands, because nothing about hosting, listing or joining changes.

@@ -18,6 +18,52 @@
     {
         return network->GetOnlineClient()->GetMatchmaking()->GetLobbyData(network->GetLobbyID(), key);
     }
+
+    // The manager's lobby list as one line of text, in its order, for the message of a failed check.
+    std::string ListText()
+    {
+        const auto& list = network->GetLobbyList();
+        std::string text = std::to_string(list.size()) + " listed";
+        for (const auto& entry : list)
+        {
+            text += "; lobby " + std::to_string(entry.lobbyID) + " '" + entry.name + "' owner " +
+                    std::to_string(entry.owner) + " map " + std::to_string(entry.map) + " mode " +
+                    std::to_string(entry.mode);
+        }
+        return text;
+    }
+
+    // Asks for the lobby list and runs frames until it is answered. The version is read before the
+    // request: a change in it is the sign that the answer has arrived, even when the list itself
+    // looks the same.
+    ::testing::AssertionResult RefreshList()
+    {
+        const int32_t version = network->GetLobbyListVersion();
+        network->RequestLobbyList();
+        if (FramesUntil([&] { return network->GetLobbyListVersion() != version; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list request was not answered, the version is still " << version << ": " << ListText();
+    }
+
+    // Gives the lobby's place in the manager's list, where it must stand exactly once.
+    ::testing::AssertionResult FindListed(Online::LobbyId lobby, std::size_t& place)
+    {
+        const auto& list = network->GetLobbyList();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].lobbyID == lobby)
+            {
+                place = i;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lobby " << lobby << " is listed " << count << " times, not once: " << ListText();
+    }
 };
 
 TEST_F(LobbiesTest, TheHostsLobbyCarriesMapNameModeAndDescription)
@@ -25,7 +71,8 @@
     // The mode is set before Host(), so it is already in place when the lobby is made; "Self" is
     // the name the fixture gives the manager's client.
     game->SetGameMode(4);
-    Host();
+    // A failed ASSERT in Host() leaves only the helper; without a lobby there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(Host()) << "the manager has no lobby to describe";
     EXPECT_EQ(Data("mode"), "4");
     EXPECT_EQ(Data("map"), "0");
     EXPECT_EQ(Data("name"), "Self");
@@ -77,33 +124,34 @@
 {
     const Online::LobbyId a = PuppetLobby(501, {{"map", "0"}, {"mode", "0"}, {"name", "Ann\x01"}});
     const Online::LobbyId b = PuppetLobby(502, {{"map", "0"}, {"mode", "9"}, {"name", "Bob"}});
-    // The version is read before the request: a change in it is the sign that the answer has
-    // arrived, even when the list itself looks the same.
-    int32_t version = network->GetLobbyListVersion();
-    network->RequestLobbyList();
-    ASSERT_TRUE(FramesUntil([&] { return network->GetLobbyListVersion() != version; }));
-    ASSERT_EQ(network->GetLobbyList().size(), 2u);
-    const auto& first = network->GetLobbyList()[0];
-    const auto& second = network->GetLobbyList()[1];
-    // Either lobby may come first, so the checks below pick their entry by id: when b leads,
-    // aFirst is false and a's values are read from second.
-    const bool aFirst = first.lobbyID == a;
-    EXPECT_EQ((aFirst ? second : first).lobbyID, b);
-    EXPECT_EQ((aFirst ? first : second).name, "Ann ") << "control characters blanked";
-    EXPECT_EQ((aFirst ? second : first).mode, 0) << "an unknown mode reads 0";
-    EXPECT_EQ((aFirst ? first : second).owner, 501u);
+    // PuppetLobby answers 0 when the creation failed.
+    ASSERT_NE(a, 0u) << "puppet 501 has no lobby";
+    ASSERT_NE(b, 0u) << "puppet 502 has no lobby";
+    ASSERT_TRUE(RefreshList());
+    ASSERT_EQ(network->GetLobbyList().size(), 2u) << ListText();
+    // Either lobby may come first, so each is found by its id before its values are read.
+    std::size_t placeA = 0;
+    std::size_t placeB = 0;
+    ASSERT_TRUE(FindListed(a, placeA));
+    ASSERT_TRUE(FindListed(b, placeB));
+    const auto& ann = network->GetLobbyList()[placeA];
+    const auto& bob = network->GetLobbyList()[placeB];
+    EXPECT_EQ(ann.name, "Ann ") << "control characters blanked: " << ListText();
+    EXPECT_EQ(bob.mode, 0) << "an unknown mode reads 0: " << ListText();
+    EXPECT_EQ(ann.owner, 501u) << ListText();
 
     // A changed map keeps the lobby's place; an unknown map reads 0.
-    const Online::LobbyId firstID = first.lobbyID;
+    const Online::LobbyId firstID = network->GetLobbyList()[0].lobbyID;
     // The change is made by the puppet that created the lobby: 501 for a, 502 for b. The new map
     // "3" is one the list is expected to read as 0.
-    Puppet(firstID == a ? 501 : 502).GetMatchmaking()->SetLobbyData(firstID, "map", "3");
-    version = network->GetLobbyListVersion();
-    network->RequestLobbyList();
-    ASSERT_TRUE(FramesUntil([&] { return network->GetLobbyListVersion() != version; }));
-    ASSERT_EQ(network->GetLobbyList().size(), 2u);
-    EXPECT_EQ(network->GetLobbyList()[0].lobbyID, firstID);
-    EXPECT_EQ(network->GetLobbyList()[0].map, 0);
+    auto* creator = Puppet(firstID == a ? 501 : 502).GetMatchmaking();
+    creator->SetLobbyData(firstID, "map", "3");
+    // The map was "0" before, so a change that was not taken would list as 0 too.
+    ASSERT_EQ(creator->GetLobbyData(firstID, "map"), "3") << "the lobby did not take the new map";
+    ASSERT_TRUE(RefreshList());
+    ASSERT_EQ(network->GetLobbyList().size(), 2u) << ListText();
+    EXPECT_EQ(network->GetLobbyList()[0].lobbyID, firstID) << "the lobby lost its place: " << ListText();
+    EXPECT_EQ(network->GetLobbyList()[0].map, 0) << "an unknown map reads 0: " << ListText();
 
     // No lobbies: the list empties and the version still moves.
     Puppet(501).GetMatchmaking()->LeaveLobby(a);
@@ -111,10 +159,8 @@
     // frame after this runs every machine once before the list is asked for.
     Puppet(502).GetMatchmaking()->LeaveLobby(b);
     Frame();
-    version = network->GetLobbyListVersion();
-    network->RequestLobbyList();
-    ASSERT_TRUE(FramesUntil([&] { return network->GetLobbyListVersion() != version; }));
-    EXPECT_TRUE(network->GetLobbyList().empty());
+    ASSERT_TRUE(RefreshList());
+    EXPECT_TRUE(network->GetLobbyList().empty()) << ListText();
 }
 
 TEST_F(LobbiesTest, TheJoinPageRefreshesTheListEveryTwoSeconds)
@@ -127,9 +173,11 @@
     // version moves by exactly one.
     Frame(1.0);
     Frame();
-    EXPECT_EQ(network->GetLobbyListVersion(), version);
+    EXPECT_EQ(network->GetLobbyListVersion(), version) << "refreshed before the two seconds were over";
     Frame(1.5);
-    EXPECT_TRUE(FramesUntil([&] { return network->GetLobbyListVersion() == version + 1; }, 5));
+    EXPECT_TRUE(FramesUntil([&] { return network->GetLobbyListVersion() == version + 1; }, 5))
+        << "one refresh was due: the version was " << version << " and is now "
+        << network->GetLobbyListVersion();
 }
 
 TEST_F(LobbiesTest, TheCommandLineJoinsOnce)
@@ -139,6 +187,7 @@
     // PuppetLobby runs frames of the manager too. Outside the menu state they leave the command
     // line alone, which can only be written once the lobby id is known.
     const Online::LobbyId lobby = PuppetLobby(510, {});
+    ASSERT_NE(lobby, 0u) << "puppet 510 has no lobby to join";
     game->SetState(Game::GS_MENU);
     SetCommandLine("-window +connect_lobby " + std::to_string(lobby) + " -safe");
     LogCapture log;
